When a list is exported to RTF, the lines and rectangles of its layout are missing, so the rule under the column titles and the box around the table are gone and the rows are harder to read. Level and upright lines that run along the table's rows or column edges, and the outlines of rectangles placed the same way, should show as borders of the table cells, in their pen's colour and in its width as far as RTF allows. Exported tables without such lines should keep the rows they have today.

PageRtf goes through the primitives of a page and sorts them by kind. Text that lies in a table column is collected into rows, and pictures and barcodes become frames. Line and Rectangle share a branch with LateText that only breaks. Its comment gives the reason: RTF frames carry no drawings that every reader shows.

That reason holds for frames, but a list's table does not go out as frames. It goes out as real rows, with \trowd and one \cellx per column, and a cell definition can carry its own borders, which are ordinary RTF table formatting. So a rule under the column titles has a natural place to go, and today it is thrown away only because it falls into the same branch as drawings with no such place.

I could write each line as a small PNG in a frame, as pictures are written. I decide against it because the rows follow in the flow and their height is whatever the reader gives the text. A line fixed to the page would soon cross a row instead of standing between two. A border belongs to its row and moves with it.

This means a line has to be placed by its relation to the rows and not by its exact position. For a level line I look for the first row whose middle lies below it and put a bottom border on the row before that one. When no row comes before it, the line becomes the top border of the first row. Using the middle tolerates a rule drawn close to the letters, slightly above or below the nominal edge of the text.

The row's middle needs a height. A run's frame is documented by its top left corner, so I prefer to ask LineHeight for the run's style, since TextLines.h declares it and describes it as the same for every output device. The tallest run in the row decides.

A level line also needs a limit, because a rule near the foot of the paper is not part of a table that ends halfway down. I accept lines up to one text height above the first row's top and up to one text height below the last row's text. Between two rows no limit is needed: those rows follow each other in the flow, so a line anywhere in the gap still separates the same two rows.

Across the page, a level line borders the columns whose middles it passes. An upright line has to stand at a column edge within the existing tolerance of 0.5 millimetres, and it borders the rows whose middles it passes. It becomes the right side of the column that ends at that edge, or the left side of the first column when it stands at the table's left edge. Sloping lines match neither case and are left out, as they are now.

A rectangle's outline is four such lines, so it goes through the same two rules, one call per side. A box around the table then gives a top on the first row, a bottom on the last, and left and right sides along all the rows it encloses. Its fill is not carried over. A pen of no width gives no border, so a filled band without an outline does not gain a hairline.

As an example, take column edges at 10, 40 and 90 millimetres, a title row with its top at 22, a data row at 28, and a text height of about 4. A line runs from 10 to 90 at height 27 with a pen of 0.25. Today both rows are written with plain \cellx2268 and \cellx5102, and the line leaves no trace. With the change, the middles are about 24 and 30, so the line falls under the title row. Each of that row's cells gets \clbrdrb\brdrs\brdrw14 and the pen's \brdrcf number before its \cellx, and the data row stays as it was.

If the same line runs only from 10 to 40, it passes the first column's middle at 25 but not the second's at 65. Only the first title cell gets the border. If the line is at height 200, it is far below the last row and nothing changes.

The pen colours have to be in the colour table at the head of the document. The constructor of Tables gathers only text styles, so I add the pen colours of lines and rectangles in a second pass, after the texts. Appending them leaves the numbers of the text colours alone. The pass is limited to list projects, because the other project types write no table rows and would only gain unused entries. A list layout with a coloured pen can therefore get a longer colour table even when the line ends up bordering nothing, which is harmless.

Each row now carries its top, its runs and the sides of its cells, so a small struct replaces the pair of top and runs. The sides are pointers to the page's primitives, which live in a local vector that outlasts the row output. When two lines claim the same side, the later one wins, just as the later one is painted over the earlier one on paper. The borders can be assigned only after the rows are sorted, because a line may come before the texts among the primitives, so the lines are collected during the pass and applied afterwards.

The width goes through Twips and is then held between 1 and 75, since the RTF specification allows no \brdrw above 75. A thicker pen is therefore drawn at 75 twips, which is about 1.3 millimetres. The sides are written in the order top, left, bottom, right, directly before the \cellx of their cell, because RTF reads cell formatting as belonging to the next cell boundary. A cell without a line adds no bytes, so rows without lines come out as they do now.

Tests should pin down the rule between the title row and the first data row, a line covering only some columns, an upright line at the left edge and at an inner edge, and a box around all the rows. They should also check that a sloping line, a distant line and a pen of no width leave the rows alone, and that text colour numbers stay the same when a coloured pen is added. Whether each word processor draws a border of 1 twip visibly still has to be checked by eye.

@@ -8,6 +8,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace jornix {
@@ -24,7 +25,7 @@
     return QByteArray::number(value);
 }
 
-// The fonts and text colours of the layout, for the tables at the head of the document; a text in a font or
+// The fonts and colours of the layout, for the tables at the head of the document; a text or line in a font or
 // colour the layout does not name takes the first.
 struct Tables
 {
@@ -44,6 +45,14 @@
                         for (const TableCell& cell : line.cells)
                             Add(cell.style);
             }
+        // Pens show in the borders of a list's table rows only. Their colours follow those of the texts.
+        if (layout.projectType != ProjectType::List)
+            return;
+        for (const std::vector<LayoutObject>& layer : layout.layers)
+            for (const LayoutObject& object : layer)
+                if ((object.kind == ObjectKind::Line || object.kind == ObjectKind::Rectangle) &&
+                    !colours.contains(object.penColour))
+                    colours << object.penColour;
     }
     void Add(const TextStyle& style)
     {
@@ -135,23 +144,126 @@
     }
 };
 
+// The widest border RTF knows.
+constexpr int MaxBorderTwips = 75;
+
+// The lines and rectangles of the page that give a table cell its borders; nullptr for a side without one.
+struct CellSides
+{
+    const PagePrimitive* top = nullptr;
+    const PagePrimitive* left = nullptr;
+    const PagePrimitive* bottom = nullptr;
+    const PagePrimitive* right = nullptr;
+};
+
+// One row of a list's table on the page.
+struct TableRow
+{
+    double top = 0;
+    std::vector<const PagePrimitive*> runs;
+    std::vector<CellSides> cells; // one per column
+
+    double Height() const
+    {
+        double height = 0;
+        for (const PagePrimitive* run : runs)
+            height = std::max(height, LineHeight(run->style));
+        return height;
+    }
+    double Middle() const { return top + Height() / 2; }
+};
+
+// Gives the cells along a line, or along the outline of a rectangle, a border there. Rows keep their order in
+// the flow but not their exact place, so a level line goes under the last row whose middle is above it (over
+// the first row when there is none), across the columns whose middles it passes; an upright line goes on the
+// column edge it stands at, beside the rows whose middles it passes. Sloping lines, and level lines further
+// than a line of text from the rows, give none.
+void AddBorders(const PagePrimitive& drawn, const TableRows& table, std::vector<TableRow>& rows)
+{
+    if (drawn.penWidth <= 0)
+        return;
+    const QRectF frame = drawn.frame.normalized();
+    const auto level = [&](double y) {
+        const TableRow& first = rows.front();
+        const TableRow& last = rows.back();
+        if (y < first.top - first.Height() || y > last.top + 2 * last.Height())
+            return;
+        const auto below =
+            std::find_if(rows.begin(), rows.end(), [y](const TableRow& row) { return row.Middle() > y; });
+        for (std::size_t column = 0; column + 1 < table.edges.size(); ++column) {
+            const double middle = (table.edges[column] + table.edges[column + 1]) / 2;
+            if (middle < frame.left() || middle > frame.right())
+                continue;
+            if (below == rows.begin())
+                below->cells[column].top = &drawn;
+            else
+                (below - 1)->cells[column].bottom = &drawn;
+        }
+    };
+    const auto upright = [&](double x) {
+        for (std::size_t edge = 0; edge < table.edges.size(); ++edge) {
+            if (std::abs(table.edges[edge] - x) > table.tolerance)
+                continue;
+            for (TableRow& row : rows) {
+                const double middle = row.Middle();
+                if (middle < frame.top() || middle > frame.bottom())
+                    continue;
+                if (edge == 0)
+                    row.cells.front().left = &drawn;
+                else
+                    row.cells[edge - 1].right = &drawn;
+            }
+        }
+    };
+    if (drawn.kind == PrimitiveKind::Rectangle) {
+        level(frame.top());
+        level(frame.bottom());
+        upright(frame.left());
+        upright(frame.right());
+    } else if (frame.height() <= table.tolerance && frame.width() > table.tolerance) {
+        level(frame.center().y());
+    } else if (frame.width() <= table.tolerance && frame.height() > table.tolerance) {
+        upright(frame.center().x());
+    }
+}
+
+// The borders of a cell, to stand before its \cellx; empty for a cell without any.
+QByteArray CellBorders(const Tables& tables, const CellSides& sides)
+{
+    QByteArray rtf;
+    const auto add = [&](const char* side, const PagePrimitive* drawn) {
+        if (drawn)
+            rtf += QByteArray(side) + "\\brdrs\\brdrw" +
+                   Number(std::clamp(Twips(drawn->penWidth), 1, MaxBorderTwips)) + "\\brdrcf" +
+                   Number(tables.Colour(drawn->pen));
+    };
+    add("\\clbrdrt", sides.top);
+    add("\\clbrdrl", sides.left);
+    add("\\clbrdrb", sides.bottom);
+    add("\\clbrdrr", sides.right);
+    return rtf;
+}
+
 QByteArray PageRtf(const Page& page, int lastPage, double topMargin, const Tables& tables,
                    const TableRows& table)
 {
     QByteArray rtf;
     // Table runs grouped into rows by their tops, in order down the page.
-    std::vector<std::pair<double, std::vector<const PagePrimitive*>>> rows;
+    std::vector<TableRow> rows;
+    std::vector<const PagePrimitive*> drawings; // lines and rectangles, which may border the rows
     const std::vector<PagePrimitive> primitives = ResolvedPrimitives(page, lastPage);
     for (const PagePrimitive& primitive : primitives) {
         switch (primitive.kind) {
         case PrimitiveKind::TextRun:
             if (table.Column(primitive) >= 0) {
                 auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& entry) {
-                    return std::abs(entry.first - primitive.frame.top()) < table.tolerance;
+                    return std::abs(entry.top - primitive.frame.top()) < table.tolerance;
                 });
                 if (row == rows.end())
-                    row = rows.insert(rows.end(), {primitive.frame.top(), {}});
-                row->second.push_back(&primitive);
+                    row = rows.insert(rows.end(),
+                                      TableRow{primitive.frame.top(), {},
+                                               std::vector<CellSides>(table.edges.size() - 1)});
+                row->runs.push_back(&primitive);
             } else {
                 rtf += Frame(primitive.frame,
                              "{" + CharacterFormat(tables, primitive.style) + RtfText(primitive.text) + "}");
@@ -164,21 +276,27 @@
             break;
         case PrimitiveKind::Line:
         case PrimitiveKind::Rectangle:
+            // RTF frames carry no drawings that every reader shows; the cells of table rows carry borders.
+            drawings.push_back(&primitive);
+            break;
         case PrimitiveKind::LateText:
-            break; // RTF frames carry no drawings that every reader shows
+            break; // made into text runs already
         }
     }
     if (rows.empty())
         return rtf;
     std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return a.top < b.top; });
+    for (const PagePrimitive* drawn : drawings)
+        AddBorders(*drawn, table, rows);
     // The table follows in the flow, which starts at the top margin; its first row where its first line is.
-    rtf += "\\pard\\plain\\sb" + Number(std::max(Twips(rows.front().first - topMargin), 0)) + "\\par\n";
+    rtf += "\\pard\\plain\\sb" + Number(std::max(Twips(rows.front().top - topMargin), 0)) + "\\par\n";
     const int columns = int(table.edges.size()) - 1;
-    for (const auto& [top, runs] : rows) {
+    for (const auto& [top, runs, cells] : rows) {
         QByteArray row = "\\trowd\\trleft" + Number(Twips(table.edges.front()));
         for (int column = 1; column <= columns; ++column)
-            row += "\\cellx" + Number(Twips(table.edges[std::size_t(column)]));
+            row += CellBorders(tables, cells[std::size_t(column - 1)]) + "\\cellx" +
+                   Number(Twips(table.edges[std::size_t(column)]));
         row += '\n';
         for (int column = 0; column < columns; ++column) {
             row += "\\pard\\intbl ";
